The four half-way sync failures in FailedSyncsAreCompletedByTheNext share one test body, one home folder and one mirror file. A fatal failure in the first case hides the other three, and no case can be run on its own. Each failure case should be a separately named test that starts from its own simulator and empty home folder, with today's checks kept. Initialising a mirror again for another handset is so far exercised only as a side effect of that sharing. It should get a test of its own that pins down what the mirror then holds.

FailedSyncsAreCompletedByTheNext holds a local table of four rows and loops over them. Each pass sets a SCOPED_TRACE, calls SetUp() by hand, initialises the contacts mirror, makes one local update and one local create, adds a contact on the handset, switches on the row's fault, and then checks the failed sync and the one that completes it. The checks are good. The trouble is that four independent scenarios live in one test body.

The first consequence is how failures behave. The loop body uses ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the whole function. If "mirror init contacts" fails in the first row, the stall and drop rows never run, and the report shows one failed test where four answers were wanted.

The second consequence comes from the manual SetUp() call. The ASSERTs in that function return only from SetUp() when it is called like an ordinary function. If the simulator does not start for the third row, the loop carries on and runs kxsync against a handset that is not there. The real cause is then followed by misleading failures. The googletest framework skips the test body after a fatal failure in SetUp(), but only for the call it makes itself.

The third is shared state. Assigning sim_ replaces the simulator, while home_ and its mirror file stay. The second row therefore begins with a mirror in which the first contact already has the nickname "Local" and which also contains "Neu" and "Handy". Only the fresh "mirror init contacts" clears that away. A developer who wants to look at the drop case alone cannot do so without changing the source.

Value-parameterised tests suit this well, since the table already has the shape of a parameter. I turn the row into a FaultCase with a name in front of the three existing fields, derive a KxsyncMirrorFault fixture from KxsyncMirror and WithParamInterface, and make the body a TEST_P. The framework then constructs the fixture once per case, so every case has its own home_ and its own simulator, and a fatal failure ends only that case.

I considered keeping the loop and moving its body into a helper called once per row. An ASSERT would then leave only the helper, so later rows would still run. The home folder would remain shared, though, and there would still be a single test name to select. Four copied TEST_F bodies would solve both problems, but at the price of repeating some thirty lines of checks that must stay in step.

The cases themselves do not change. The fault strings, the options and the expected texts move over as they are, including "Write returned 12 (write refused), 1 of 2 local edits not confirmed" for the refused create and "Write returned 21 (stopped), 2 of 2 local edits" for the dropped update. The comment explaining the drop case moves with its row. No check in the body is loosened.

Take the row with "stall:3:/contact/do/update:1" and "--timeout 1" as an example. Today it is the third pass through the loop and runs only if no ASSERT in the first two passes has fired. Afterwards it is Faults/KxsyncMirrorFault.FailedSyncsAreCompletedByTheNext/UpdateStalled. It can be selected with a filter, and its mirror file has never existed before its own init. Its sync must still print "Write returned 21 (stopped)".

The loop also starts one simulator too many. The framework calls SetUp() once before the body, and the first pass immediately replaces that simulator with another, so four rows cost five simulators. With one fixture per case there are four.

SCOPED_TRACE disappears with the loop, so something else has to name the fault in a failure. googletest prints the parameter of a failed parameterised test, but for a plain struct of pointers it would print raw bytes, which say nothing and can differ between runs. A small PrintTo that writes the fault string keeps the information SCOPED_TRACE gave, and it is the reason for including ostream. The name generator returns the name field, which must consist of letters and digits, because googletest does not accept other punctuation there.

Separating the cases would silently lose one thing. Today the second to fourth rows initialise a mirror that already belongs to an earlier simulator, and they could not pass if old data survived. In the last row, for instance, "2 of 2 local edits" needs the nickname to count as an edit again, although an earlier row had already written "Local". I do not want to drop that coverage, so it becomes an explicit test with its own name.

That test initialises a mirror, lets the handset add "Handy" and rename the first contact to "Renamed", and syncs. It checks that the added contact has reached the mirror, since otherwise its later absence would prove nothing. It then replaces the handset and runs "mirror init contacts" again. The mirror must equal the new handset, must not contain the added id, and must have the seeded given name of the first contact back. A following sync must report zero for every count. With six seeded contacts, the mirror goes from seven records back to six.

Replacing the handset in the middle of a test is now a deliberate act, so I move the code into StartHandset() and let SetUp() call it. The comment there says that assigning the unique_ptr keeps home_ and the mirror file, and that callers outside SetUp() should wrap the call in ASSERT_NO_FATAL_FAILURE. The new test does that, so a simulator that does not start stops the test at once.

The one visible difference is the test names. The four cases move from the KxsyncMirror suite to Faults/KxsyncMirrorFault, so a filter written as KxsyncMirror.* no longer selects them. Whether the build registers this suite with such a filter still has to be checked. The opening comment of the file also gains a mention of the second initialisation, because that is now a subject of its own.

@@ -1,6 +1,6 @@
 // kxsync's local mirror against kxphone-sim: a two-way sync with edits and deletions on both sides
-// and a conflict, syncs that fail half-way and the next one that completes them, and mirror files
-// kxsync refuses to touch.
+// and a conflict, syncs that fail half-way and the next one that completes them, a mirror
+// initialised again for another handset, and mirror files kxsync refuses to touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,11 @@
 // tracking is switched on so calendar changes are kept in a change log as contact changes are.
 class KxsyncMirror : public ::testing::Test {
 protected:
-    // Also called again for each row of FailedSyncsAreCompletedByTheNext; assigning the unique_ptr
-    // destroys the previous simulator, while home_ and its mirror file stay.
-    void SetUp() override {
+    void SetUp() override { StartHandset(); }
+    // A freshly seeded handset in place of the current one, if any: assigning the unique_ptr
+    // destroys the previous simulator, while home_ and its mirror file stay. Outside SetUp, wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: the ASSERTs in here only leave this function.
+    void StartHandset() {
         sim_ = std::make_unique<kxtest::SimFixture>(kxtest::SimOptions{.contacts = 6, .events = 4});
         ASSERT_TRUE(sim_->ok()) << sim_->error();
         ASSERT_TRUE(sim_->store().SetCalendarTracking(true).ok);
@@ -80,6 +83,22 @@
     kxtest::TempDir home_{"kx_kxsync_mirror"};
     std::unique_ptr<kxtest::SimFixture> sim_;
 };
+
+// One way a contacts sync fails half-way: the fault to add, extra kxsync options, and text the
+// failed sync must print. The name becomes part of the test's name: letters and digits only.
+struct FaultCase {
+    const char* name;
+    const char* fault;
+    const char* options;
+    const char* says;
+};
+
+// Shows the fault, not the bytes of the struct, when a case fails.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.fault;
+}
+
+class KxsyncMirrorFault : public KxsyncMirror, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_F(KxsyncMirror, TwoWaySyncKeepsEveryEditAndTheConflictCopy) {
     ASSERT_EQ(0, Run("mirror init").exitCode);
@@ -187,54 +206,50 @@
 
 // A sync stopped or refused half-way keeps the handset's change in its log and out of the mirror,
 // notes what the handset confirmed, and the next sync completes it without writing anything twice.
-TEST_F(KxsyncMirror, FailedSyncsAreCompletedByTheNext) {
-    // Each row: the fault to add, extra kxsync options, and text the failed sync must print.
-    const struct Row {
-        const char* fault;
-        const char* options;
-        const char* says;
-    } rows[] = {
-        {"non_json:/tracking/do/changelog:1", "", "the handset's change log could not be read"},
-        {"status:-4:/contact/do/create:1", "",
-         "Write returned 12 (write refused), 1 of 2 local edits not confirmed"},
-        {"stall:3:/contact/do/update:1", "--timeout 1", "Write returned 21 (stopped)"},
+TEST_P(KxsyncMirrorFault, FailedSyncsAreCompletedByTheNext) {
+    ASSERT_EQ(0, Run("mirror init contacts").exitCode);
+    Records start = Mirror("contacts");
+    Json::Value edited = start.begin()->second;
+    edited["fields"]["nickname"][0] = "Local";
+    Import("contacts",
+           {{"update", edited}, {"create", ParseJson(R"({"fields":{"givenName":["Neu"]}})")}});
+    const std::string added = sim_->AddContact(kxtest::NamedContact("Handy"));
+    ASSERT_TRUE(sim_->AddFault(GetParam().fault));
+
+    CommandRun failed = Run(std::string(GetParam().options) + " mirror sync contacts");
+    EXPECT_NE(0, failed.exitCode);
+    EXPECT_NE(std::string::npos, failed.output.find(GetParam().says)) << failed.output;
+    // After the failure the handset's new contact is absent from the mirror and its entry stays in
+    // the change log, left for the next sync.
+    EXPECT_EQ(0u, Mirror("contacts").count(added));
+    EXPECT_EQ(1u, sim_->store().ChangeLog("contact").size());
+
+    sim_->faults().Clear();
+    // With the fault cleared, the next sync must finish the work: one "Neu", the nickname written,
+    // the new contact mirrored and the log emptied.
+    CommandRun next = Run("mirror sync contacts");
+    EXPECT_EQ(0, next.exitCode) << next.output;
+    Records handset = Handset("contacts");
+    EXPECT_EQ(handset, Mirror("contacts"));
+    EXPECT_EQ(1, Count(handset, "Neu"));
+    EXPECT_EQ("Local", handset[start.begin()->first]["fields"]["nickname"][0].asString());
+    EXPECT_EQ(1u, handset.count(added));
+    EXPECT_TRUE(sim_->store().ChangeLog("contact").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, KxsyncMirrorFault,
+    ::testing::Values(
+        FaultCase{"ChangeLogUnreadable", "non_json:/tracking/do/changelog:1", "",
+                  "the handset's change log could not be read"},
+        FaultCase{"CreateRefused", "status:-4:/contact/do/create:1", "",
+                  "Write returned 12 (write refused), 1 of 2 local edits not confirmed"},
+        FaultCase{"UpdateStalled", "stall:3:/contact/do/update:1", "--timeout 1",
+                  "Write returned 21 (stopped)"},
         // The handset gone mid-write: every attempt dropped until the time-out stops the driver.
-        {"drop:/contact/do/update:-1", "--timeout 2", "Write returned 21 (stopped), 2 of 2 local edits"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
-        // A fresh simulator per row; the mirror is initialised again before the edits.
-        SetUp();
-        ASSERT_EQ(0, Run("mirror init contacts").exitCode);
-        Records start = Mirror("contacts");
-        Json::Value edited = start.begin()->second;
-        edited["fields"]["nickname"][0] = "Local";
-        Import("contacts",
-               {{"update", edited}, {"create", ParseJson(R"({"fields":{"givenName":["Neu"]}})")}});
-        const std::string added = sim_->AddContact(kxtest::NamedContact("Handy"));
-        ASSERT_TRUE(sim_->AddFault(row.fault));
-
-        CommandRun failed = Run(std::string(row.options) + " mirror sync contacts");
-        EXPECT_NE(0, failed.exitCode);
-        EXPECT_NE(std::string::npos, failed.output.find(row.says)) << failed.output;
-        // After the failure the handset's new contact is absent from the mirror and its entry
-        // stays in the change log, left for the next sync.
-        EXPECT_EQ(0u, Mirror("contacts").count(added));
-        EXPECT_EQ(1u, sim_->store().ChangeLog("contact").size());
-
-        sim_->faults().Clear();
-        // With the fault cleared, the next sync must finish the work: one "Neu", the nickname
-        // written, the new contact mirrored and the log emptied.
-        CommandRun next = Run("mirror sync contacts");
-        EXPECT_EQ(0, next.exitCode) << next.output;
-        Records handset = Handset("contacts");
-        EXPECT_EQ(handset, Mirror("contacts"));
-        EXPECT_EQ(1, Count(handset, "Neu"));
-        EXPECT_EQ("Local", handset[start.begin()->first]["fields"]["nickname"][0].asString());
-        EXPECT_EQ(1u, handset.count(added));
-        EXPECT_TRUE(sim_->store().ChangeLog("contact").empty());
-    }
-}
+        FaultCase{"HandsetGone", "drop:/contact/do/update:-1", "--timeout 2",
+                  "Write returned 21 (stopped), 2 of 2 local edits"}),
+    [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
 
 // A record the handset already holds as created here (its answer lost, kxsync killed before the
 // mirror noted it, or made on both sides) is taken as that create, not created once more.
@@ -370,6 +385,32 @@
     EXPECT_EQ(1, moved);
 }
 
+// A mirror initialised again for another handset of the same serial holds what that handset holds:
+// nothing the earlier one added or changed is left, and the next sync has nothing to do.
+TEST_F(KxsyncMirror, InitialisingAgainTakesTheNewHandsetsRecords) {
+    ASSERT_EQ(0, Run("mirror init contacts").exitCode);
+    Records start = Mirror("contacts");
+    const std::string changed = start.begin()->first;
+    const std::string added = sim_->AddContact(kxtest::NamedContact("Handy"));
+    ASSERT_TRUE(sim_->ModifyContact(Named(changed, "Renamed")));
+    ASSERT_EQ(0, Run("mirror sync contacts").exitCode);
+    ASSERT_EQ(1u, Mirror("contacts").count(added));
+
+    ASSERT_NO_FATAL_FAILURE(StartHandset());
+    CommandRun init = Run("mirror init contacts");
+    EXPECT_EQ(0, init.exitCode) << init.output;
+    Records mirror = Mirror("contacts");
+    EXPECT_EQ(Handset("contacts"), mirror);
+    EXPECT_EQ(0u, mirror.count(added));
+    EXPECT_EQ(start[changed]["fields"]["givenName"], mirror[changed]["fields"]["givenName"]);
+    CommandRun sync = Run("mirror sync contacts");
+    EXPECT_EQ(0, sync.exitCode) << sync.output;
+    EXPECT_NE(std::string::npos,
+              sync.output.find("from the handset 0 added, 0 changed, 0 deleted; to the handset 0 "
+                               "created, 0 updated, 0 deleted; 0 conflicts"))
+        << sync.output;
+}
+
 // The user_version of a SQLite file sits in bytes 60 to 63 of its header, big-endian.
 TEST_F(KxsyncMirror, AMirrorOfAnotherKindIsRefusedAndLeftAlone) {
     // This run creates the mirror file, whose valid bytes each row below starts from.
